The control tests place labels all over the globe's disc, but that setup never sets aside a part of the surface for an overlay. The engine promises that labels stay off such parts. A regression there would put city names under a legend or a scale bar, and the label setup would not show it.

Please cover this with two reserved parts at once. Labels must be there before the parts are reserved, none may touch them while they are reserved, the rest of the globe must stay labelled, and labels must return once the parts are released.

The setup in LabelsStayOnTheGlobesDisc is the best source of crowded labels I have. It adds a layer named "labels" with rank 2, turns FlagScaleFont off, rotates the view to 0, 0 and creates a station every 4 degrees of longitude and every 20 degrees of latitude. It then renders and looks at placedLabels(). It never assigns labelKeepOut, so it says nothing about reserved parts. The engine documents that member as parts of the surface, in surface pixels, that no label may cover.

A keep-out check is only worth something if labels would otherwise be in the reserved place. An empty corner of the window would pass even if the engine ignored labelKeepOut altogether. So I want the same dense stations and a first render without any reservation, with an assertion that each part holds at least one label. After that, a count of zero means something.

Both tests need the same stations, so I move the setup into a fixture method, addStations(), instead of copying the nested loops. The layer name, rank, font flag, rotation, station positions and titles stay as they are, so the disc test renders the same content as before. The remark about labels being in pixels moves into the method's comment. The alternative is to put the new checks at the end of the disc test, but then one failure could mean either of two unrelated rules, and the name of that test would no longer describe it.

The two parts are QRect(346, 203, 100, 60) and QRect(346, 353, 100, 60). Their middles are (396, 233) and (396, 383). The first is the window centre, where the station at 0, 0 shows. The second is about where the station at 40 south shows, since the globe's radius at the fit scale is 233 pixels and 233 times the sine of 40 degrees is about 150. I use two because labelKeepOut is a list, and an engine that honoured just its first entry would pass with a single part.

Each of those stations either gets its own label next to its point or loses it because other labels already take the room around it. In both cases some text should reach into the part, so the first assertion does not depend on exact font metrics. I deliberately expect no fixed number of labels, because text widths probably differ between machines with different fonts.

The overlap test has to respect the edge convention of LabelPlacer::Placed, whose right and bottom are exclusive. I build QRect(l.left, l.top, l.right - l.left, l.bottom - l.top) and ask whether the part intersects it. For example, a block with left 400, top 227, right 475 and bottom 239 becomes a rectangle 75 wide and 12 high, and it counts as inside the first part. A block whose left is 446 does not count, because that part ends at column 445. Passing right and bottom straight to a corner-based rectangle would make each block one pixel too large and report labels that merely touch the part.

With the present setup, a label at 400, 227 is simply one more entry in placedLabels(), and nothing objects to it, whatever an overlay needs. In the new test the same label is welcome in the first render and a failure in the second, when both parts are assigned to labelKeepOut. I also check that placedLabels() is not empty at that point, so that an engine that drops every label when something is reserved does not pass.

The last step clears labelKeepOut, renders again and expects labels in both parts. This catches a reservation that outlives the render it was meant for, which is a plausible mistake because the placer stores kept-out parts between calls. I ask for labels being back rather than for an identical layout, since the identical layout is not part of what the member promises. std::count_if does the counting, so I include <algorithm> for it. No program code needs to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -78,6 +79,21 @@
         mouse(QEvent::MouseMove, button, (from + to) / 2);
         mouse(QEvent::MouseMove, button, to);
         mouse(QEvent::MouseButtonRelease, button, to);
+    }
+
+    // Labelled places all over the disc, up to its rim, seen with 0, 0 at the centre; the
+    // labels are in pixels, as the map has them.
+    void addStations()
+    {
+        GlobeLayer& layer = ctl->addLayer("labels");
+        layer.labelRank = 2;
+        layer.setLayerFlag(GlobeLayer::FlagScaleFont, false);
+        ctl->setRotation(6, 0);
+        ctl->setRotation(5, 0);
+        for (int lon = -88; lon <= 88; lon += 4)
+            for (int lat = -80; lat <= 80; lat += 20)
+                GlobePointText::create(layer, lat * GUPerDegree, lon * GUPerDegree,
+                                       "Rim station " + std::to_string(lon));
     }
 
     std::unique_ptr<GlobeControl> ctl;
@@ -345,15 +361,7 @@
 // space; a place well inside keeps its label.
 TEST_F(ControlTest, LabelsStayOnTheGlobesDisc)
 {
-    GlobeLayer& layer = ctl->addLayer("labels");
-    layer.labelRank = 2;
-    layer.setLayerFlag(GlobeLayer::FlagScaleFont, false); // labels in pixels, as the map has them
-    ctl->setRotation(6, 0);
-    ctl->setRotation(5, 0);
-    for (int lon = -88; lon <= 88; lon += 4)
-        for (int lat = -80; lat <= 80; lat += 20)
-            GlobePointText::create(layer, lat * GUPerDegree, lon * GUPerDegree,
-                                   "Rim station " + std::to_string(lon));
+    addStations();
     ctl->renderToImage();
     ASSERT_FALSE(ctl->placedLabels().empty());
     int inside = 0;
@@ -365,6 +373,35 @@
         inside += l.left > 300 && l.right < 500;
     }
     EXPECT_GT(inside, 0);
+}
+
+// Parts of the surface kept for overlays get no label while the rest of the globe keeps its
+// labels; given back, they are labelled again.
+TEST_F(ControlTest, LabelsStayOutOfThePartsKeptForOverlays)
+{
+    addStations();
+    // Around the stations at 0, 0 and at 40 south, where labels crowd.
+    const std::vector<QRect> parts = {QRect(346, 203, 100, 60), QRect(346, 353, 100, 60)};
+    const auto labelsIn = [this](const QRect& part) {
+        const std::vector<LabelPlacer::Placed>& placed = ctl->placedLabels();
+        return std::count_if(placed.begin(), placed.end(), [&](const LabelPlacer::Placed& l) {
+            return part.intersects(QRect(l.left, l.top, l.right - l.left, l.bottom - l.top));
+        });
+    };
+    ctl->renderToImage();
+    for (const QRect& part : parts)
+        ASSERT_GT(labelsIn(part), 0) << part.top();
+
+    ctl->labelKeepOut = parts;
+    ctl->renderToImage();
+    for (const QRect& part : parts)
+        EXPECT_EQ(labelsIn(part), 0) << part.top();
+    EXPECT_FALSE(ctl->placedLabels().empty());
+
+    ctl->labelKeepOut.clear();
+    ctl->renderToImage();
+    for (const QRect& part : parts)
+        EXPECT_GT(labelsIn(part), 0) << part.top();
 }
 
 TEST_F(ControlTest, ScreenToLLOffTheDisc)
